The reminder schedule tests leave several promises of the schedule unchecked. Nothing verifies that looking at what is due leaves it to be announced later, or that the next due time is invalid once no appointment is left. A changed text is not shown to count as a new appointment, although a changed time is. Rows whose date or time was emptied or replaced by words in the spreadsheet are not tried at all. Please cover these cases, including the next due time after an announcement, so that a regression there fails a test instead of causing missed or repeated reminders.

The header of `ReminderSchedule` promises more than these tests hold it to. It says that `peek` gives the same plan as `take` without remembering anything, that `next` is invalid when no further appointment falls due, that announced appointments are remembered by start and text, and that only rows with a date and a time count. The slots of this class cover midnight, the lead window and repeats after a change. None of them is about peeking or about rows that a hand edit has spoiled.

The gaps matter because the failures would be quiet. If `peek` started recording what it returns, an appointment that was merely looked at would never be announced. If `next` came back valid with nothing left, a caller that sets a timer from it would probably wake for no reason. If the remembered key lost the text, a rewritten appointment at the same time would stay silent. None of these mistakes would show in a test that only counts what is due on a single call to `take`.

The midnight case is the cheapest place to pin the invalid `next`. It already checks that `early.next` is 23:40 for the appointment at 00:10, and then takes the plan at 23:40:05. The only row has just been announced at that point, so `due.next` must be invalid. Today a schedule that returned 23:40 again, or any other valid time, would pass this test. With the extra check it fails.

The repeat test has the same blind spot on its first call. At 09:20 with 15 minutes' lead, the 09:30 appointment is due and the one at 18:00 is still ahead, but the present line looks only at the size of `due`. I keep the plan in a variable, so that the count is still compared with 1 and `next` can be compared with 17:45. This is the ordinary situation of a running day, where announcing one appointment has to leave the following one in view.

The end of that test proves that a new time makes an appointment new, but it says nothing about the text. After the 09:35 "Dentista" is announced at 09:22, I change its text and keep the start and the row. At 09:23 the changed appointment must be due, because start and text together identify it. A schedule that remembered the start alone would pass the present checks and return an empty list here. I compare the text as well as the count, so that the test shows which appointment came back.

For `peek` I want a sequence on one schedule object and not a single call. At 09:20, two peeks in a row must both find "Dentista", and the following `take` must still find it. A final `peek` at the same moment must then find nothing due and give 17:45 as `next`. The first three comparisons catch a `peek` that remembers, and the final one catches a `peek` that ignores what `take` announced. Using the same `now` throughout means that the clock cannot explain any difference.

For spoiled rows I build five appointments at 09:30 and damage four of them: one date becomes words, one date is emptied, one time becomes words and one time is emptied. `CellValue` documents that `toDate` and `toTime` are invalid for text and empty cells, so these four have no start to announce. The fifth row stays good on purpose. An empty result could also come from a schedule that gives up at the first bad row, whereas finding exactly "Dentista" after four bad rows shows that they are skipped. `next` must be invalid there too, since a bad row must not pretend to fall due later.

Several of these checks compare texts, so a small helper, `dueTexts`, turns a plan into a `QStringList`. The alternative is to repeat a size check and an indexed access each time, which is longer and reads past the end if the size check is ever forgotten. The helper needs `QStringList`, and I include its header explicitly instead of relying on `QTest` to bring it in.

I deliberately leave out two identical appointments with the same start and the same text. The documentation does not settle whether such a pair is announced once or twice, and a test should not decide that by accident. The expectations I add rest on what the headers state, and the existing comparisons keep their values. The implementation itself still has to be checked against them by running the test, but I expect it to pass as it stands, because each case follows from a documented rule.

@@ -1,5 +1,6 @@
 #include "domain/reminderschedule.h"
 
+#include <QStringList>
 #include <QTest>
 
 // When a coming appointment is announced, on rows as the diary holds them. No office.
@@ -11,6 +12,8 @@
     void midnightIsNoBorder();
     void withinTheLeadAtStartAtOncePastNever();
     void noRepeatAfterAnUnrelatedChange();
+    void peekRemembersNothing();
+    void rowsWithoutDateOrTimeAreSkipped();
 };
 
 namespace {
@@ -26,6 +29,15 @@
 
 const QDate kDay(2026, 12, 7);
 
+// What a plan announces now, by text alone.
+QStringList dueTexts(const ReminderSchedule::Plan &plan)
+{
+    QStringList texts;
+    for (const Reminder &reminder : plan.due)
+        texts << reminder.text;
+    return texts;
+}
+
 } // namespace
 
 void TestReminderSchedule::midnightIsNoBorder()
@@ -38,6 +50,7 @@
     const ReminderSchedule::Plan due = schedule.take(rows, QDateTime(kDay, QTime(23, 40, 5)), 30);
     QCOMPARE(due.due.size(), 1);
     QCOMPARE(due.due.first().summary(), QStringLiteral("Appuntamento alle 00.10"));
+    QVERIFY(!due.next.isValid());  // nothing follows the one just announced
 }
 
 void TestReminderSchedule::withinTheLeadAtStartAtOncePastNever()
@@ -64,7 +77,9 @@
     ReminderSchedule schedule;
     Appointments rows{at(kDay, QTime(9, 30), QStringLiteral("Dentista"), 5),
                       at(kDay, QTime(18, 0), QStringLiteral("Cena"), 6)};
-    QCOMPARE(schedule.take(rows, QDateTime(kDay, QTime(9, 20)), 15).due.size(), 1);
+    const ReminderSchedule::Plan first = schedule.take(rows, QDateTime(kDay, QTime(9, 20)), 15);
+    QCOMPARE(first.due.size(), 1);
+    QCOMPARE(first.next, QDateTime(kDay, QTime(17, 45)));
     // Another appointment inserted before it moves it down a row; a clock set back repeats nothing.
     rows.prepend(at(kDay, QTime(8, 0), QStringLiteral("Colazione"), 5));
     rows[1].row = 6;
@@ -74,6 +89,45 @@
     // A change of its time makes it another appointment, announced at once.
     rows[1] = at(kDay, QTime(9, 35), QStringLiteral("Dentista"), 6);
     QCOMPARE(schedule.take(rows, QDateTime(kDay, QTime(9, 22)), 15).due.size(), 1);
+    // So does a change of its text.
+    rows[1] = at(kDay, QTime(9, 35), QStringLiteral("Dentista con Anna"), 6);
+    QCOMPARE(dueTexts(schedule.take(rows, QDateTime(kDay, QTime(9, 23)), 15)),
+             QStringList{QStringLiteral("Dentista con Anna")});
+}
+
+void TestReminderSchedule::peekRemembersNothing()
+{
+    ReminderSchedule schedule;
+    const Appointments rows{at(kDay, QTime(9, 30), QStringLiteral("Dentista")),
+                            at(kDay, QTime(18, 0), QStringLiteral("Cena"))};
+    const QDateTime now(kDay, QTime(9, 20));
+    const QStringList expected{QStringLiteral("Dentista")};
+    // Looking twice finds the same, and leaves it to be announced.
+    QCOMPARE(dueTexts(schedule.peek(rows, now, 15)), expected);
+    QCOMPARE(dueTexts(schedule.peek(rows, now, 15)), expected);
+    QCOMPARE(dueTexts(schedule.take(rows, now, 15)), expected);
+    // Once announced, it is gone for a look too; the next one is still ahead.
+    const ReminderSchedule::Plan after = schedule.peek(rows, now, 15);
+    QVERIFY(after.due.isEmpty());
+    QCOMPARE(after.next, QDateTime(kDay, QTime(17, 45)));
+}
+
+void TestReminderSchedule::rowsWithoutDateOrTimeAreSkipped()
+{
+    // Hand edits in the spreadsheet: words or nothing where a date or a time belongs.
+    Appointments rows{at(kDay, QTime(9, 30), QStringLiteral("Data a parole")),
+                      at(kDay, QTime(9, 30), QStringLiteral("Senza data")),
+                      at(kDay, QTime(9, 30), QStringLiteral("Ora a parole")),
+                      at(kDay, QTime(9, 30), QStringLiteral("Senza ora")),
+                      at(kDay, QTime(9, 30), QStringLiteral("Dentista"))};
+    rows[0].date = CellValue::fromText(QStringLiteral("domani"));
+    rows[1].date = CellValue::empty();
+    rows[2].time = CellValue::fromText(QStringLiteral("in mattinata"));
+    rows[3].time = CellValue::empty();
+    ReminderSchedule schedule;
+    const ReminderSchedule::Plan plan = schedule.take(rows, QDateTime(kDay, QTime(9, 20)), 15);
+    QCOMPARE(dueTexts(plan), QStringList{QStringLiteral("Dentista")});
+    QVERIFY(!plan.next.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestReminderSchedule)
